The remote name tests only exercise short inputs. The known digests, the credentials and the paths are all small enough for the digest to fit a single 64-byte MD5 block, while real credentials easily push it past that. A fault in how longer inputs are digested would go unnoticed, yet it would give existing volumes a different remote name. Please cover inputs longer than one block: for the digest itself, for names derived from a long secret, for the made configuration, and for long paths whose end slashes are trimmed. Existing checks should stay as they are.

A remote name ends in the MD5 of the descriptor id and the configuration's values, joined with "|". MD5 works on 64-byte blocks, and the final block also has to hold a marker byte and an 8-byte length. A message of up to 55 bytes therefore fits one block together with its padding, and a longer one needs at least a second. Carrying state from one block to the next, and placing the padding when it spills over, are the parts of a digest that are easiest to get wrong, especially if someone later tunes it for speed.

The present inputs never reach those parts. The pangram in KnownDigests is 43 bytes and the input with the NUL byte is 3. The make test uses "SECRET" as its secret, and the longest path in the trimming table is "/photos/2024/", which is stored as 11 characters. Real credentials are much longer than these samples, so the single-block case the tests exercise is probably not the usual one in practice.

I start with md5Hex, because everything else depends on it. Two standard MD5 test vectors cover the two interesting shapes. The 62-byte alphanumeric string leaves no room for the length, so its padding runs into a second block. The 80-digit string fills one block with message bytes and leaves 16 bytes for the next. Both expected digests are written as literals, so the check does not rest on the function it tests.

For the names I use a key id of 20 characters and a secret of 40. With the descriptor id, the bucket, the region and the separators, the digest input is 83 bytes. The expected name is built from the literal prefix "6f1c2b9e-" and md5Hex of the joined text, written out in the test. I could pin this digest as a literal as well, but the joined text shows the order and the separators directly, and the two-block vectors already guard md5Hex itself. Repeated letters serve as credentials, since the lengths matter here and the content does not.

That equality alone would still hold if md5Hex ignored everything after the first block, because both sides would be wrong in the same way. So the test also changes the secret one character at a time and expects a different name each time. The secret sorts last and fills bytes 44 to 83 of the input, which puts its index 20 on byte 64 and its index 21 on byte 65, the first byte of the second block. With a digest that stopped after one block, index 20 would still change the name, while index 21 would give the same name again and fail. The index goes into the failure message, so the position of such a fault is easy to read.

The configuration from make needs its own check, because it has to pass the secrets into the name and then drop them. I compare its remoteName with a direct remoteName call on the same values, check that fieldValues is unchanged, and search the serialized text for the whole 40-character secret. The present search for "SECRET" says nothing about a long value.

The trimming table gets two long rows. In the first, 64 letters between single slashes must be stored as just the 64 letters, which makes the digest input 81 bytes with the table's bucket and key id. The second has two slashes at each end and an inner "/2024", so the inner slash has to survive while the outer ones go. The loop already compares both the stored fields and the name for each row, so the rows need no further checks.

None of this requires a change to the program: remoteName is documented to use every value in key order, and make to trim only the path. The loop over the secret adds 40 short digests, which costs next to nothing. I add no display URL cases, because providerURL computes no digest.

@@ -24,6 +24,13 @@
   // The explicit length keeps the NUL byte in the input. Built from the literal alone, the string
   // would end at "a" and the digest would cover one byte instead of three.
   EXPECT_EQ(md5Hex(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+  // The inputs above fit one 64-byte block together with their padding. These two need a second: 62 bytes leave no
+  // room for the length, and 80 bytes fill a whole block with 16 bytes left over.
+  EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Pins whole names as literals: eight digits of the volume's identifier, a dash, then the MD5 of
@@ -121,6 +128,26 @@
             "6f1c2b9e-72168af1a4f0b503b604cfd026c59937");
 }
 
+// Real credentials are long. A key id of 20 characters and a secret of 40 make the digest input 83 bytes, more than
+// the 64 of one MD5 block.
+TEST(RemoteName, EveryCharacterOfALongSecretCounts) {
+  const Values fields{{"bucket", "vols"}, {"region", "eu-west-1"}};
+  const std::string keyId(20, 'K');
+  const std::string secret(40, 'S');
+  const auto base = RemoteVolumeConfigurations::remoteName(
+      kVolume, "aws-s3", fields, {{"access_key_id", keyId}, {"secret_access_key", secret}});
+  // Md5Hex.KnownDigests pins two-block digests as literals, so md5Hex can give the expected one here.
+  EXPECT_EQ(base, "6f1c2b9e-" + md5Hex("aws-s3|" + keyId + "|vols|eu-west-1|" + secret));
+
+  // The secret comes last and fills bytes 44 to 83, so the changed character moves across the block boundary.
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    auto changed = secret;
+    changed[i] = 'T';
+    const Values secrets{{"access_key_id", keyId}, {"secret_access_key", changed}};
+    EXPECT_NE(RemoteVolumeConfigurations::remoteName(kVolume, "aws-s3", fields, secrets), base) << "index " << i;
+  }
+}
+
 TEST(RemoteVolumeConfigurationMake, KeepsTheFieldValuesAndDropsTheSecrets) {
   const auto configuration = RemoteVolumeConfigurations::make(
       kVolume, "aws-s3", {{"bucket", "vols"}, {"region", "eu-west-1"}},
@@ -133,6 +160,15 @@
   // Searches the whole serialized text, so the secret would be found under whatever key it was
   // written.
   EXPECT_EQ(configuration.toJson().dump().find("SECRET"), std::string::npos);
+
+  // The same with a secret that takes the digest input past one MD5 block.
+  const std::string longSecret(40, 'S');
+  const Values longSecrets{{"access_key_id", std::string(20, 'K')}, {"secret_access_key", longSecret}};
+  const auto longer = RemoteVolumeConfigurations::make(kVolume, "aws-s3", configuration.fieldValues, longSecrets);
+  EXPECT_EQ(longer.remoteName,
+            RemoteVolumeConfigurations::remoteName(kVolume, "aws-s3", configuration.fieldValues, longSecrets));
+  EXPECT_EQ(longer.fieldValues, configuration.fieldValues);
+  EXPECT_EQ(longer.toJson().dump().find(longSecret), std::string::npos);
 }
 
 // Only slashes at the ends go; inner slashes and blanks stay. "/ spaced /" becomes " spaced ", and
@@ -149,6 +185,9 @@
       {"/photos/2024/", "photos/2024"}, {"/photos", "photos"},   {"photos//", "photos"},
       {"///", ""},                      {"", ""},                 {" a b /c ", " a b /c "},
       {"/ spaced /", " spaced "},       {std::nullopt, std::nullopt},
+      // Long enough that the digest input runs past one 64-byte MD5 block.
+      {"/" + std::string(64, 'p') + "/", std::string(64, 'p')},
+      {"//" + std::string(64, 'p') + "/2024//", std::string(64, 'p') + "/2024"},
   };
   const Values secrets{{"access_key_id", "AKIA"}};
   for (const auto& c : cases) {
